`--now` takes a plain date and time, but today its text is read as a moment in the machine's own time zone. Where the clocks go forward, the skipped hour does not exist there. A value such as `2024-03-31T02:30:00` can then be refused or quietly turned into a different time, while the same command line works on a machine set to UTC. Snapshots should be reproducible, so a real calendar date with a real time of day must give the same date-time value in any time zone. Impossible dates and times must still be refused.

`ParseNow` passes its text to `QDateTime::fromString` with the format `yyyy-MM-ddTHH:mm:ss`, checks `isValid()`, and converts the result with `DateTimeFromQt`. The format has no zone, so Qt builds a `QDateTime` in local time. That ties the answer to the time zone rules of the machine. The wanted result has no such tie: `DateTime` is a double that counts days since 1899-12-30, with the time of day as its fraction, and it carries no zone.

The two views disagree in the hour that is skipped when daylight saving time starts. On a machine set to Central European time, 02:30 on 31 March 2024 is not a local time, because the clock jumps from 02:00 to 03:00. Depending on its version, Qt either reports such a `QDateTime` as invalid or moves it to a neighbouring time that exists. In the first case `ParseNow` returns `std::nullopt` for text that is perfectly well formed. In the second it succeeds with a time that nobody asked for, which is worse because nothing signals it.

As an example, take `2024-03-31T02:30:00`. On a UTC machine the present code should give about 45382.1042, which is day 45382 plus two and a half hours. In the Central European zone it gives either no value or, if Qt moves the time forward by an hour, about 45382.1458, which is 03:30. With the fields read directly, both machines give 45382.1042. A value outside any gap, such as `2024-06-15T12:00:00`, should come out as 45458.5 before and after.

I want to read the six fields as numbers and hand them to `EncodeDateTime`, which takes year, month, day, hour, minute and second, and an optional millisecond that defaults to 0. No local `QDateTime` then exists at any point, so the zone has nowhere to enter. A regular expression with captures suits this, since the file already includes `QRegularExpression`. I could instead keep `QDateTime` and force it to UTC, which has no gaps. That would still build a moment in time only to take it apart again, and it would pass a UTC value to `DateTimeFromQt`, which is declared for a local one.

The pattern fixes only the shape of the text, so a range check has to follow it. `QDate::isValid(year, month, day)` knows month lengths and leap years, and `QTime::isValid(hour, minute, second)` bounds the time of day. `2025-02-29T12:00:00` therefore matches the pattern but fails on the date, and `2025-01-01T24:00:00` fails on the time. Neither check consults a zone, and year 0000 is refused because `QDate` has no year zero.

One detail of the pattern matters. In this regular expression syntax `$` also matches just before a final line break, so ending the pattern with it would let a value with a trailing newline through. I end it with `\z`, which matches only at the very end of the text. The digit classes are spelled `[0-9]`, so only ASCII digits count.

The includes follow from this. `ParseNow` no longer needs `DateTimeFromQt` or `QDateTime`, so `calendar/date_time.h`, `QDate` and `QTime` take the place of `platform/clock.h` and `QDateTime`. The opening comment should also say that the zone plays no part, because that is a property a later simplification back to `QDateTime` could easily lose. The signature of `ParseNow` stays as it is, and it still returns `std::nullopt` for text it refuses.

A test should run with the time zone set to one that has daylight saving time and expect `2024-03-31T02:30:00` to equal `EncodeDateTime(2024, 3, 31, 2, 30, 0)`. In UTC that test would pass even with the present code, so setting the zone is essential. Alongside it, 29 February in a leap year should be accepted, while 29 February 2025, hour 24 and a trailing line break should be refused.

@@ -1,17 +1,18 @@
 /*
  * Turns the snapshot switches of a command line into SnapshotOptions, or into the message for the
  * first thing wrong. ParseSnapshotOptions walks every argument and takes the one after each of its
- * three switches as that switch's value. It hands sizes to ParseSize and times to ParseNow. A
- * switch given twice keeps its last value, and without --snapshot it fails whatever else was
- * given.
+ * three switches as that switch's value. It hands sizes to ParseSize and times to ParseNow, which
+ * reads a time as plain calendar fields, so the machine's time zone plays no part. A switch given
+ * twice keeps its last value, and without --snapshot it fails whatever else was given.
  */
 #include "host/snapshot_options.h"
 
-#include "platform/clock.h"
+#include "calendar/date_time.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QRegularExpression>
 #include <QString>
+#include <QTime>
 
 namespace {
 
@@ -35,11 +36,25 @@
 
 std::optional<DateTime> ParseNow(const std::string& text)
 {
-    const QDateTime parsed = QDateTime::fromString(QString::fromLocal8Bit(text.c_str()),
-                                                   QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    if (!parsed.isValid())
+    // Not read through a local QDateTime: the hour skipped when daylight saving time starts does
+    // not exist there, so Qt would refuse or move a time that is fine as a DateTime, which has no
+    // zone. The pattern ends in \z because $ would also accept a trailing line break.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})\\z"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLocal8Bit(text.c_str()));
+    if (!match.hasMatch())
         return std::nullopt;
-    return DateTimeFromQt(parsed);
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int day = match.captured(3).toInt();
+    const int hour = match.captured(4).toInt();
+    const int minute = match.captured(5).toInt();
+    const int second = match.captured(6).toInt();
+    // The pattern only counts digits, so these checks decide: "2024-02-29T12:00:00" passes, while
+    // "2025-02-29T12:00:00" and "2025-01-01T24:00:00" fail.
+    if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
+        return std::nullopt;
+    return EncodeDateTime(year, month, day, hour, minute, second);
 }
 
 }  // namespace
